The dialog tests say little about how a dialog is left. The fixture counts refills of the main window's list, but not which list file was current at that moment, and nothing checks that the editor and the settings refill it at all. Please cover leaving the editor, settings, list chooser and title history by their close button, by Esc and by the window frame. Unsaved input must be given up, the editor and settings must refill from the right file, and the chooser must change nothing unless it loads a list. Otherwise the main window could silently show a stale list.

The fixture hands the dialogs that change a list a callback standing in for the main window's refill. Today that callback is `[this] { ++refills; }`, so a test can learn that a refill happened and how often, but nothing about the state of the program when it happened. What the main window loads depends on `StationFilePath()` at exactly that moment, so the count alone misses the part a user would notice.

The contracts are clear. I know from their declarations that `frmEdit` refills the main list when it closes, that `frmSetting` does so however it closes, and that `frmSList` changes nothing when it is closed in any way other than loading. These are promises about leaving a dialog, and they deserve checks of their own.

The order of events matters most in the settings dialog. Saving has to set the current list first and refill afterwards. Suppose the order were reversed, with the current list at some earlier path when the save button is pressed. The refill would run against the earlier path, and the new path would be set a moment later. The present check compares `StationFilePath()` with `defaultList` only after the dialog has closed, so it would still pass while the main window showed the old stations.

To close that gap the callback also notes `StationFilePath()` in `refilledFrom`. With the reversed order `refilledFrom` would hold the earlier path and the comparison with `defaultList` would fail; with the right order both are the path of `stations.ksl` in the temporary folder. The counter `refills` stays an `int`, because the chooser test already compares it with 1 and there is no reason to disturb that.

I considered turning `refills` into a list of paths, which would hold the count and the files together. That would force the present comparisons to change for little gain, since these tests only care about the last refill. A second member beside the counter is smaller and leaves the existing checks reading as they do.

For leaving a dialog I want one helper rather than three snippets repeated in each test. `leave` takes one of three ways: the close button, whose object name the caller passes because it differs between dialogs, the Escape key, or `close()`, which is what the window frame asks for. The array `Ways` lets a test loop over all three, and a plain loop inside a slot is enough because every pass is short.

Escape goes to the dialog itself and not to the focused control. `QDialog` turns it into a rejection, and the question here is what the dialog does on being left, not how a line edit or a tree passes keys on. Calling `close()` reaches the same rejection through the close event, so a refill tied to only one button's handler would show up as a failure in the other two passes.

The editor test needs to separate saved from unsaved work. It deletes Gama, renames Beta to "Beta 2" and saves, then keeps the file's bytes in `saved`. After that it types "Delta" into the name field without saving. At this point `refills` must still be 0, because the editor writes its changes straight to the file and leaves the main window alone until it closes. After leaving, the dialog is hidden, `refilledFrom` is the path of `list.ksl` and the file still equals `saved`, so the delete and the rename survive and "Delta" does not.

There is a second editor case worth pinning down. Creating a new file makes `other.ksl` the current list while the editor is open, and the existing test ends with a station saved there and `list.ksl` untouched. Leaving the editor at that point must refill from `other`. An editor that remembered the path it was opened with and restored it for the refill would give `list.ksl` instead, and the new comparison would catch that.

For the editor and the settings I ask for `refills > 0` rather than exactly 1. The promise is that the list is refilled, not that it is refilled a fixed number of times, and a second refill would be wasteful but harmless. The chooser is different: its existing test already expects one refill per load, so the new check for its load button uses the same number.

The settings test starts with both tray flags false, ticks both boxes and browses to `/picked.ksl`. It confirms that the form shows all three changes, since leaving an untouched form would prove nothing. After leaving, both flags must still be false, the current list must still be `/before.ksl`, and none of the three keys may be in the settings file. Setting the flags explicitly matters because they are shared by the whole process, and an earlier test may have left them on.

The chooser has a trap of its own, because its load runs from a timer. Checking `refills == 0` right after leaving would pass even if a load were about to fire. So the test also requires `Timer1` to be inactive, which rules out a pending load without a wait. It selects Czech first, so that there is an entry that could wrongly be loaded. The same slot then uses the load button: `refills` is still 0 directly after the press, and once the chooser closes the current list, the noted path and the stored setting all name `czech.ksl`.

The title history does not receive the refill callback, so the question there is only whether leaving it loses anything. The loop leaves the dialog in each way, checks that the two entries are still kept, and opens it again so that the rest of the test goes on with a visible dialog. It has to run before `list` is taken, because a pointer to the tree of a replaced dialog would dangle. It also must not ask anything, since the later comparison of `prompts.asked` expects just the two clearing questions.

The close buttons of the editor, the chooser and the history are addressed as `Command2`, `Command1` and `cmdClose`, following the convention by which the tests already find their other buttons; the object names probably match, and that should be confirmed when the tests are built. I leave out a cancelled colour dialog and a cancelled new-file dialog. They concern what a cancelled prompt does inside the editor, which is a separate question from leaving it, and their exact behaviour would have to be checked first.

@@ -31,6 +31,7 @@
     ScriptedPrompts prompts;
     FakePlayer player;
     int refills = 0;
+    QString refilledFrom; // the current list file at the last refill
     std::unique_ptr<QDialog> dialog;
 
     template <typename Dialog, typename... Args> void open(Args&&... args)
@@ -38,7 +39,10 @@
         if constexpr (std::is_constructible_v<Dialog, Args...>) // it changes no list
             dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
         else
-            dialog = std::make_unique<Dialog>(std::forward<Args>(args)..., [this] { ++refills; });
+            dialog = std::make_unique<Dialog>(std::forward<Args>(args)..., [this] {
+                ++refills;
+                refilledFrom = StationFilePath();
+            });
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         QCOMPARE(NamelessControls(dialog.get()).join(u", "), QString());
@@ -63,6 +67,19 @@
         return dialog->findChild<T*>(n);
     }
     void press(const QString& n) const { QTest::mouseClick(get(n), Qt::LeftButton); }
+    // The ways a person leaves a dialog without giving it a command.
+    enum class Way { CloseButton, Escape, Frame };
+    static constexpr Way Ways[] = {Way::CloseButton, Way::Escape, Way::Frame};
+    // Leaves the dialog; the close button is named differently in each of them.
+    void leave(Way way, const QString& closeButton) const
+    {
+        if (way == Way::CloseButton)
+            press(closeButton);
+        else if (way == Way::Escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
     QString selected() const { return static_cast<frmEdit*>(dialog.get())->SelectedStationUrl(); }
     QLineEdit* name() const { return get<QLineEdit>(u"Text1"_s); }
     QLineEdit* url() const { return get<QLineEdit>(u"Text2"_s); }
@@ -209,6 +226,35 @@
         QCOMPARE(e.folder.read(u"other.ksl"_s),
                  StationBytes("Beta", "http://beta.cz/", "0", "1", "1") + "\r\n");
         QCOMPARE(e.file(), ThreeStations);
+
+        // Left now, the editor has the main window load the new file, not the one it opened with.
+        e.leave(Fixture::Way::CloseButton, u"Command2"_s);
+        QVERIFY(!e.dialog->isVisible() && e.refills > 0);
+        QCOMPARE(e.refilledFrom, other);
+    }
+
+    void editorRefillsTheMainListWhenLeftAndGivesUpUnsavedInput()
+    {
+        for (const auto way : Fixture::Ways) {
+            Fixture e;
+            e.openEditor(ThreeStations);
+            e.click(u"Gama"_s);
+            e.prompts.yesNoAnswers = {true};
+            e.press(u"Command3"_s);
+            e.click(u"Beta"_s);
+            e.save(u"Beta 2"_s);
+            const QByteArray saved = e.file();
+            QVERIFY(!saved.contains("gama") && saved.contains("Beta 2"));
+
+            // The changes are in the file already; the main window waits until the editor closes.
+            Fixture::type(e.name(), u"Delta"_s);
+            QCOMPARE(e.name()->text(), u"Delta"_s);
+            QCOMPARE(e.refills, 0);
+            e.leave(way, u"Command2"_s);
+            QVERIFY(!e.dialog->isVisible() && e.refills > 0);
+            QCOMPARE(e.refilledFrom, e.folder.filePath(u"list.ksl"_s));
+            QCOMPARE(e.file(), saved);
+        }
     }
 
     void editorRefusals()
@@ -265,6 +311,7 @@
         QVERIFY(!s.dialog->isVisible() && !MinimizeToTray() && AnimateTrayIcon());
         QVERIFY(s.onDisk(u"MinTray"_s) == u"0"_s && s.onDisk(u"AniIco"_s) == u"1"_s);
         QVERIFY(s.onDisk(u"StationFile"_s) == defaultList && StationFilePath() == defaultList);
+        QCOMPARE(s.refilledFrom, defaultList); // the list is set before the main window loads it
 
         // The reopened dialog shows what was saved; browse fills the path unless cancelled.
         s.openSettings();
@@ -298,6 +345,62 @@
         }
         QVERIFY(s.folder.settings().sync());
         QCOMPARE(s.onDisk(u"MinTray"_s), u"1"_s);
+    }
+
+    void settingsLeftWithoutSavingChangeNothingButRefill()
+    {
+        const QString before = u"/before.ksl"_s;
+        const QString picked = u"/picked.ksl"_s;
+        for (const auto way : Fixture::Ways) {
+            Fixture s;
+            setStationFilePath(before);
+            setMinimizeToTray(false);
+            setAnimateTrayIcon(false);
+            s.openSettings();
+            QTest::mouseClick(s.check(1), Qt::LeftButton);
+            QTest::mouseClick(s.check(2), Qt::LeftButton);
+            s.prompts.fileAnswers = {picked};
+            s.press(u"cmd"_s);
+            QVERIFY(s.check(1)->isChecked() && s.check(2)->isChecked());
+            QCOMPARE(s.get<QLineEdit>(u"txtText1"_s)->text(), picked);
+            QCOMPARE(s.refills, 0);
+
+            s.leave(way, u"Command1"_s);
+            QVERIFY(!s.dialog->isVisible() && s.refills > 0);
+            QVERIFY(!MinimizeToTray() && !AnimateTrayIcon());
+            QCOMPARE(StationFilePath(), before);
+            QCOMPARE(s.refilledFrom, before);
+            QVERIFY(s.onDisk(SettingsKeys::MinTray).isNull() &&
+                    s.onDisk(SettingsKeys::AniIco).isNull() &&
+                    s.onDisk(SettingsKeys::StationFile).isNull());
+        }
+    }
+
+    void chooserChangesNothingUnlessItLoads()
+    {
+        for (const auto way : Fixture::Ways) {
+            Fixture c;
+            c.openChooser();
+            c.click(u"Czech"_s);
+            QVERIFY(c.entry(u"Czech"_s)->isSelected());
+            c.leave(way, u"Command1"_s);
+            // A load runs from the timer: none may be waiting behind the closed chooser.
+            QVERIFY(!c.dialog->isVisible() && !c.get<QTimer>(u"Timer1"_s)->isActive());
+            QCOMPARE(c.refills, 0);
+            QCOMPARE(StationFilePath(), u"/before.ksl"_s);
+            QVERIFY(c.onDisk(SettingsKeys::StationFile).isNull());
+        }
+
+        // The load button takes the selected entry, by the timer too.
+        Fixture c;
+        c.openChooser();
+        c.click(u"Czech"_s);
+        c.press(u"Command2"_s);
+        QCOMPARE(c.refills, 0);
+        QTRY_VERIFY(!c.dialog->isVisible());
+        const QString czech = c.folder.filePath(u"czech.ksl"_s);
+        QVERIFY(c.refills == 1 && c.refilledFrom == czech);
+        QVERIFY(StationFilePath() == czech && c.onDisk(SettingsKeys::StationFile) == czech);
     }
 
     void chooserLoadsTheChosenListAndHistoryShowsCopiesAndClears()
@@ -318,6 +421,7 @@
         const QString rock = c.folder.filePath(u"rock.KSL"_s);
         QVERIFY(c.onDisk(SettingsKeys::StationFile) == rock && StationFilePath() == rock);
         QVERIFY(c.refills == 1 && c.prompts.asked.isEmpty());
+        QCOMPARE(c.refilledFrom, rock); // the list is set before the main window loads it
 
         // Enter loads the selected entry, not one a Ctrl+click has unselected.
         c.openChooser();
@@ -336,6 +440,12 @@
         history.add(QDateTime(day, QTime(15, 4, 5)), u"Dvojka"_s, u"Píseň <b>jedna</b>"_s);
         history.add(QDateTime(day.addDays(1), QTime(8, 0)), u"Dvojka"_s, u"Třetí"_s);
         c.open<frmHistory>(history, c.prompts);
+        // Leaving the dialog keeps the history.
+        for (const auto way : Fixture::Ways) {
+            c.leave(way, u"cmdClose"_s);
+            QVERIFY(!c.dialog->isVisible() && history.entries().size() == 2);
+            c.open<frmHistory>(history, c.prompts);
+        }
         QTreeWidget* list = c.list();
         QClipboard* clipboard = QGuiApplication::clipboard();
 
